The preview tests for the two region-growing paintings run with softened edges only. "Texture" stays off, so a preview that dropped the paper relief, or laid it at the wrong strength, would still pass. Please cover styles 8 and 9 with the texture ticked and soften edges off, at the light, normal and strong settings, using a real relief rather than the plain white one. Inside the frame, the preview should equal the painting with that texture laid on it. The test should also show that the relief really changes the picture. The existing softened-edges check must stay as strict as it is.

The existing preview test ticks softenEdges on a host that otherwise has a style's default sliders, and then compares the preview with a direct run of RegionGrowingPainting followed by ApplySoftenAndTexture. That last call handles two options, but only one of them is on. The options of a PlainHost start with texture false, so the texture half of the call does nothing on either side of the comparison. A preview that only softened its painting would satisfy the test just as well as one that also applied the relief.

The texture step has a known formula: a channel c becomes c + a - t * a / 128, where t is the pixel of the paper texture and a is 64, 128 or 256 for the three strengths. Take c = 100 and t = 200. With the texture off, as in the present test, the value stays 100 on both sides. With it on, the light setting gives 100 + 64 - 100 = 64, the normal setting gives 100 + 128 - 200 = 28, and the strong setting gives 100 + 256 - 400 = -44, which is held at 0. A preview that ignored the strength would therefore differ visibly from the expected picture, and running the three strengths in turn catches that.

The choice of relief matters too. The paper texture of a fresh host is plain white, so t is 255 everywhere and the light setting merely shifts channels by 64 - 127 = -63. That would notice a missing texture step, but a relief laid at the wrong offset would look the same. I use the canvas cell of the built-in texture set instead, in column 1 of row 0. It is 256 x 256, the same size as the host's paper texture, so CopyImageCell fills that picture completely and the position of each texture pixel counts.

I prefer a separate test to ticking texture in the existing one. With both options on, a failure would not say whether softening or the relief went wrong, and the case of softening alone would be lost. The existing test keeps softenEdges as its only finishing option, and I put a short comment there saying so. The new test leaves softenEdges off, so it checks the relief by itself. I do not add a case with both options ticked, because each step is then already pinned down on its own.

Both tests must leave out the frame. Rows and columns 0, 1, 198 and 199 hold its outlines, and the present code cuts out pixels 2 to 197 with two CopyRect calls into two 196 x 196 rasters. Repeating that in a second test would be clumsy, so I move the crop into a small helper, InsideFrame, that takes one picture and returns its inner part. Pixel (2, 2) still lands on (0, 0) and pixel (197, 197) on (195, 195), so the softened-edges comparison covers exactly the same pixels as before.

Random seeding needs care. The paintings draw from RandSeed without reseeding, so I set it to 8 before the direct run and again before each preview. The direct painting is needed only once per style: it is kept as it comes from RegionGrowingPainting, and ApplySoftenAndTexture writes its result into a separate raster for each strength. This relies on the painting itself not reading the texture strength, which is probably safe, since its documented inputs are the five sliders, the paper and the generator.

An equality check alone could still pass for an empty reason, for instance if the relief were a flat mid-grey, because t = 128 leaves a channel unchanged. So the test also requires the expected picture to differ from the bare painting inside the frame. Together the two checks say that the texture has an effect and that the preview shows that same effect. I write the second one as EXPECT_FALSE on operator==, the comparison that Raster declares.

The failure messages name the style and the numeric strength, so that one of the six combinations can be identified at once. The opening comment of the tests mentions only the previews in general, so I extend it to name the softened edges and the paper texture. Nothing in the program itself has to change, because the previews are expected to apply the texture already.

@@ -1,5 +1,5 @@
 // The region-growing paintings through the render command and the preview: a stopped render,
-// and the previews.
+// and the previews with softened edges and with a paper texture.
 #include <gtest/gtest.h>
 
 #include "graphics/core/canvas.h"
@@ -38,6 +38,14 @@
   return ws;
 }
 
+// The part of a 200 x 200 preview inside its frame. Rows and columns 0, 1, 198 and 199 hold the
+// frame's outlines, so only pixels 2 to 197 are kept.
+Raster InsideFrame(const Raster& picture) {
+  Raster inner(196, 196);
+  CopyRect(inner, Rect{0, 0, 196, 196}, picture, Rect{2, 2, 198, 198});
+  return inner;
+}
+
 TEST(PaintingRegionsRecipes, AStoppedRenderKeepsTheRegionsAndSkipsTheFrame) {
   test::CountingHost host;
   host.params = HostWithDefaults(9).params;
@@ -72,6 +80,7 @@
     ASSERT_NE(FindStyle(p.style)->preview, nullptr);
     PlainHost host = HostWithDefaults(p.style);
     host.flags.parametersShown = true;
+    // Softening is the only finishing option here; the texture has its own test below.
     host.options.softenEdges = true;
     PreviewInput input;
     input.crop = PreviewCrop(source, Point{30, 20});
@@ -83,13 +92,38 @@
     Raster expected;
     RegionGrowingPainting(input.crop, expected, p.paper, host);
     ApplySoftenAndTexture(expected, expected, host);
-    // Rows and columns 0, 1, 198 and 199 hold the frame's outlines, so only pixels 2 to 197 are
-    // compared.
-    Raster inner(196, 196), expectedInner(196, 196);
-    CopyRect(inner, Rect{0, 0, 196, 196}, preview, Rect{2, 2, 198, 198});
-    CopyRect(expectedInner, Rect{0, 0, 196, 196}, expected, Rect{2, 2, 198, 198});
-    EXPECT_EQ(inner, expectedInner) << "style " << p.style;
+    EXPECT_EQ(InsideFrame(preview), InsideFrame(expected)) << "style " << p.style;
     EXPECT_FALSE(host.flags.busy);
+  }
+}
+
+// With the texture ticked and the edges left sharp, the preview must be the painting with the
+// chosen relief laid on it at the chosen strength.
+TEST(PaintingRegionsPreviews, TheTextureIsLaidOnThePreviewAtEachStrength) {
+  PreviewInput input;
+  input.crop = PreviewCrop(test::PhotoFixture(260, 230), Point{30, 20});
+  for (const PaintingStyle& p : kPaintings) {
+    PlainHost host = HostWithDefaults(p.style);
+    host.flags.parametersShown = true;
+    host.options.texture = true;
+    // The canvas relief: unlike the plain white default, it shows where each texture pixel lands.
+    CopyImageCell(BuiltinPicture(builtin::kTextureSet), host.shared.paperTexture, 256, 256, 1, 0);
+    RandSeed = 8;
+    Raster painting;
+    RegionGrowingPainting(input.crop, painting, p.paper, host);
+    for (const TextureStrength strength :
+         {TextureStrength::Light, TextureStrength::Normal, TextureStrength::Strong}) {
+      host.options.textureStrength = strength;
+      RandSeed = 8;
+      const Raster preview = RenderPreview(p.style, input, host);
+      Raster expected;
+      ApplySoftenAndTexture(painting, expected, host);
+      EXPECT_EQ(InsideFrame(preview), InsideFrame(expected))
+          << "style " << p.style << ", strength " << TextureStrengthValue(strength);
+      // The relief changes the painting, so the comparison above does test the texture.
+      EXPECT_FALSE(InsideFrame(expected) == InsideFrame(painting))
+          << "style " << p.style << ", strength " << TextureStrengthValue(strength);
+    }
   }
 }
 
